The capture dialog shows a save path, but the operator cannot choose another folder from the dialog. Even if the slot for choosing one runs, Save ignores the folder in the field. Let the operator pick a folder beside the path once a picture's folder is shown, and have Save put a copy of the picture there. That copy must not overwrite an existing file. The picture store must keep the captured file's own path. If the copy or the store entry fails, report the usual failure, leave no copy behind and keep the dialog open.

The bottom row of the dialog holds a caption, the save path field, Save and Cancel. The field is read-only and has no context menu, so the operator can look at the folder but cannot change it there. None of the four widgets is meant for choosing a folder. Yet the class has a public slot, onBrowseSavePath, which opens a directory chooser and writes the result into the field. The intention is there, but the row has no control that leads to it.

The second half of the gap is in onSavePicure. It hands m_device, m_window, m_path and the picture kind to saveCapturedPicture and never reads m_lineEditSavePath. Suppose some code did run the slot and the field then showed /media/usb. Save would still register the file at its old path, show "Save success!" and accept. A button alone would therefore make things worse, because the dialog would promise a place where nothing arrives. The button and the copy have to come together.

The first question is what the store should record. I could copy the picture and register the copy, but the captured file would then stay behind with no store entry. The store would also depend on a folder that may be a removable disk. I keep passing m_path, so the store entry is what it is today and the chosen folder receives an additional copy. Moving the file has the same drawback as registering the copy, and it also breaks a retry, because m_path would no longer exist.

The next question is the order of the two steps. If the store entry came first and the copy then failed, the operator would see a failure although the picture was already registered, and a second press of Save would probably register it again. A file is easy to take back, while this dialog has no call that withdraws a store entry. So the copy is written first and the store is asked second.

That order needs a rollback when the store refuses. A small file-local class, FolderCopy, holds the path of the file it wrote and removes it in its destructor unless keep() has been called. onSavePicure calls keep() only after saveCapturedPicture has returned a positive result. An explicit removal in the failure branch would also work. Tying it to scope means that a further early return added later cannot leave a stray file behind.

The default case must stay exactly as it is: when the field still shows the picture's own folder, no copy is wanted. The helper isOtherFolder compares the field's text with captureinfo::saveFolder(m_path) as two QDir objects. QDir treats equal paths as equal straight away, and otherwise compares canonical paths when both folders exist. Choosing the same folder through a symbolic link therefore does not produce a duplicate next to the original. An empty field also means no copy, so pressing Save before a folder is shown still goes straight to the store.

The copy must not destroy anything in the target folder. QFile::copy refuses to overwrite, so a name that is already taken would simply turn into a failed save, and the operator could not easily tell why. freePathIn therefore looks for a free name, adding _1, _2 and so on before the suffix. I build the name by concatenation instead of chained arg() calls, because a file name that contains a percent sign and a digit would confuse the later replacements.

Take /captures/20150112_0101.bmp with /media/usb in the field, where a 20150112_0101.bmp already exists. Under the present code Save passes /captures/20150112_0101.bmp to the store and /media/usb is not touched. Under the new code the first candidate exists, so the picture is copied to /media/usb/20150112_0101_1.bmp. The store then receives the same /captures/20150112_0101.bmp as before. If the store returns 0, the _1 file is removed, "Save failed!" appears and the dialog stays open.

Now take the same picture with the field still at /captures. The two QDir objects have the same path, write() is not called, and the FolderCopy stays empty. Its destructor has nothing to remove, and the store call is the one made today.

For the control I use a tool button showing three dots, placed between the field and Save. A narrow button takes little width from the field, which keeps its minimum of 300. Its tool tip reuses "Open Directory", the chooser's title, so the feature brings no new text to translate. The header cannot gain a member as part of this work, so the button is a local variable in setupUi and makes its own connections there.

The button should not be usable while the field is empty, because a folder chosen then would probably be replaced as soon as the picture's own folder is filled in. Instead of switching the button in several functions, I let it follow the field's textChanged signal: it is enabled when the text is not empty and disabled when it is. It starts disabled, which matches the empty field of a new dialog.

Making the slot reachable exposes a further case. The directory chooser runs its own event loop, and the main window calls setCaptureInfo to fill this dialog, so another picture may take its place while the chooser is open. A folder picked for the first picture must not be attached to the second. onBrowseSavePath now remembers m_path before opening the chooser and drops the answer if m_path has changed by the time it returns. A cancelled chooser still leaves the field alone.

The copy runs on the GUI thread, so a slow target can hold up the dialog for a moment. The store call beside it is made on that thread as well, and the dialog closes right after a successful save, so I accept this instead of adding a worker and an intermediate state. Folders that cannot be written need no separate check, because the failed copy reports "Save failed!" and the operator can choose another folder and press Save again.

Tests can put a folder into the field through savePathEdit() and call onSavePicure. They should pin down that a different folder receives a file with the same bytes, and that an existing file of that name is untouched while the _1 name appears. They should also check that the picture's own folder gains no second file. A missing target folder should leave the dialog unaccepted. A refused store entry should leave no copy, provided the test setup can make the store refuse. The button's enabled state before and after loading is worth a check too.

@@ -5,6 +5,10 @@
  * the remaining fields or turns to refusePicture. The pixels need both a loaded image and a
  * visible dialog, so showPicture is called from the load result and from the show event, and
  * whichever comes last puts the picture up.
+ *
+ * The save path starts as the picture's own folder. The operator may choose another one with the
+ * button beside it; saving then also puts a copy of the picture there. The picture store always
+ * gets the path of the captured file itself, never that of the copy.
  */
 #include "tools/CCaptureDialog.h"
 
@@ -22,8 +26,10 @@
 #include "telvo/TelvoClient.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +51,61 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Whether `folder` is another folder than the one the picture at `path` lies in. No folder at all
+// (nothing is shown yet, or the picture was refused) is not another one. QDir compares existing
+// folders by their canonical paths, so a link to the picture's own folder is not another one
+// either.
+bool isOtherFolder(const QString& folder, const QString& path)
+{
+    return !folder.isEmpty() && QDir(folder) != QDir(captureinfo::saveFolder(path));
+}
+
+// The path for a file called `title` in `folder`. While the name is taken, a number is put before
+// the suffix: "a.bmp", "a_1.bmp", "a_2.bmp".
+QString freePathIn(const QString& folder, const QString& title)
+{
+    const QDir dir(folder);
+    const QFileInfo name(title);
+    QString suffix = name.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = dir.filePath(title);
+    // Joined with + and not with arg(): a file name may itself hold a "%1".
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name.completeBaseName() + QLatin1Char('_') + QString::number(n)
+                            + suffix);
+    return path;
+}
+
+// The copy of a picture in the folder the operator chose. It is removed again at the end of its
+// scope unless keep() was called, so a save that fails after the copy leaves no file behind.
+class FolderCopy
+{
+public:
+    FolderCopy() = default;
+    ~FolderCopy()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    Q_DISABLE_COPY(FolderCopy)
+
+    // False when the copy could not be written; there is nothing to remove then.
+    bool write(const QString& path, const QString& folder)
+    {
+        const QString file = freePathIn(folder, captureinfo::fileTitle(path));
+        if (!QFile::copy(path, file))
+            return false;
+        m_file = file;
+        return true;
+    }
+
+    void keep() { m_file.clear(); }
+
+private:
+    QString m_file; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -133,6 +194,17 @@
     m_lineEditSavePath->setReadOnly(true);
     m_lineEditSavePath->setContextMenuPolicy(Qt::NoContextMenu);
     m_lineEditSavePath->setMinimumWidth(300);
+    auto* browse = new QToolButton(bottomArea);
+    browse->setObjectName(QStringLiteral("toolButtonBrowse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(tr("Open Directory"));
+    browse->setMinimumSize(32, 30);
+    // Usable only while a folder is shown: one chosen before the picture has arrived would be
+    // replaced by the picture's own folder.
+    browse->setEnabled(false);
+    connect(m_lineEditSavePath, &QLineEdit::textChanged, browse,
+            [browse](const QString& folder) { browse->setEnabled(!folder.isEmpty()); });
+    connect(browse, &QToolButton::clicked, this, &CCaptureDialog::onBrowseSavePath);
     m_toolButtonSave = new QToolButton(bottomArea);
     m_toolButtonSave->setObjectName(QStringLiteral("toolButtonSave"));
     m_toolButtonCancel = new QToolButton(bottomArea);
@@ -141,6 +213,7 @@
         b->setMinimumSize(75, 30);
     bottom->addWidget(m_label10);
     bottom->addWidget(m_lineEditSavePath, 1);
+    bottom->addWidget(browse);
     bottom->addWidget(m_toolButtonSave);
     bottom->addWidget(m_toolButtonCancel);
 }
@@ -296,6 +369,14 @@
 
 void CCaptureDialog::onSavePicure()
 {
+    // The copy for a chosen folder is written before the store is asked: a file can be taken back
+    // when the other step fails, while a store entry would stay and be made twice by a retry.
+    const QString folder = m_lineEditSavePath->text();
+    FolderCopy copy;
+    if (isOtherFolder(folder, m_path) && !copy.write(m_path, folder)) {
+        FancyMessageBox::showText(tr("Save failed!"));
+        return; // stays open: the operator may choose another folder
+    }
     // The kind follows from the device alone: -1 means a playback picture, any other value a live
     // one.
     const int kind = m_device == -1 ? kPlaybackPicture : kLivePicture;
@@ -304,19 +385,25 @@
         FancyMessageBox::showText(tr("Save failed!"));
         return; // stays open: the operator may try again or cancel
     }
+    copy.keep();
     FancyMessageBox::showText(tr("Save success!"));
     accept();
 }
 
 void CCaptureDialog::onBrowseSavePath()
 {
+    // The chooser runs an event loop of its own, in which setCaptureInfo may bring another
+    // picture.
+    const QString path = m_path;
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Open Directory"), m_lineEditSavePath->text(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // The chooser returns an empty string when it is cancelled; the folder shown before then
-    // stays.
-    if (!folder.isEmpty())
-        m_lineEditSavePath->setText(folder);
+    // stays. A folder chosen for a picture that has since been replaced is dropped.
+    if (folder.isEmpty() || path != m_path)
+        return;
+    // Only shown here; onSavePicure reads it from the field and writes the copy.
+    m_lineEditSavePath->setText(folder);
 }
 
 void CCaptureDialog::onCancel()
